In the tree of a favorite's saved settings, a marked setting is only revealed by opening the branches above it. Once a branch is open, the marked row is drawn in the same weight as the unmarked rows beside it, so it is easy to overlook. Show nodes that carry their own mark in bold, and keep the parents that are merely opened for them in normal weight.

InsertItem of CNodeItem_Favorite is where a node's mark takes effect in the control. The base call inserts the item and its children first. The loop that follows then looks for a marked child, and a node with such a child is expanded and marked in turn, so the whole path from the root opens. The mark therefore decides which branches are open, but it does nothing to the marked row itself. In an opened branch with many settings, the user has to read every line to find the one that caused the opening.

The difficulty is that m_marked ends up with two meanings. Before the loop it says that the node's own text is marked, and after the loop it can also say that something below the node is marked. If I made every node bold whose mark is set at the end, the tab and each dialog node on the way down would be bold as well, and the emphasis would be worth little. So I read IsMarked directly after the base call and before the children are examined. At that point the base call has inserted the children, and each child has set only its own mark, so this node's mark is still the one that came with its text.

Setting the style inside SetMarked looks shorter, but it does not work. The text is probably fetched during Initialize, when m_treeItem is still null, and SetMarked is also the call that the climb uses for parents. Changing the insertion in CNodeItem would reach the plain tree too, which has no marks. A separate TVM_SETITEMW after the insertion keeps the change with the favorite nodes. Its mask holds only TVIF_HANDLE and TVIF_STATE, and its stateMask holds only TVIS_BOLD, so the item's text and its expanded state are not touched. If the tree refuses an item, the handle is null and the helper sends nothing.

Take a tab node with two settings below it, of which only the first is marked. Today the tab receives TVM_EXPAND, and both settings have the same weight. With the change, the first setting's IsMarked is true after its insertion, so it receives one TVM_SETITEMW with state TVIS_BOLD. The second setting is false at that point and receives none. The tab is also false when it is tested. It becomes marked only after the loop, so it is expanded as before and stays in normal weight. The special page nodes are always marked, so they become bold as well, while their group node does not.

A test should pin down that a marked leaf has TVIS_BOLD, that its unmarked sibling does not, and that their parent is expanded without being bold. A marked node whose insertion fails should cause no TVM_SETITEMW. The comment at the top of the file describes what a marked text does, so it has to mention the bold row too.

@@ -3,9 +3,9 @@
  * CTreeView_Favorite::Refresh puts the saved values into the model for a while, creates one node
  * per tab of the document properties, and restores the model when it leaves. Each node lists its
  * layout children as records, and CFavNodeCreator turns each record into a special node, a generic
- * one or none. A node's text is made from the model and the favorite's cache, and a marked text
- * makes the node's parents expand as the items are inserted. Nodes must therefore be created while
- * the saved values are in the model.
+ * one or none. A node's text is made from the model and the favorite's cache. A marked text shows
+ * the node in bold and makes its parents expand as the items are inserted. Nodes must therefore be
+ * created while the saved values are in the model.
  */
 #include "ui/favorites/favorite_tree_view.h"
 
@@ -54,6 +54,19 @@
   if (node->Initialize(nullptr)) children.push_back(std::move(node));
 }
 
+// Shows an inserted item in bold. Only the bold bit is in the state mask, so the item's text and
+// its expanded state stay as they are.
+void ShowItemBold(HWND treeWindow, HTREEITEM item) {
+  // The handle is null when the tree refused the item.
+  if (!treeWindow || !item) return;
+  TVITEMW data = {};
+  data.mask = TVIF_HANDLE | TVIF_STATE;
+  data.hItem = item;
+  data.stateMask = TVIS_BOLD;
+  data.state = TVIS_BOLD;
+  SendMessageW(treeWindow, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CNodeItem_Favorite
@@ -70,9 +83,13 @@
 
 // The base inserts the items first, since the expand message needs m_treeItem. A marked child then
 // marks this node as well, so the mark climbs one level with each return and opens the whole path
-// from the root to a marked setting.
+// from the root to a marked setting. Only the marked setting itself is shown in bold, not the
+// nodes that are opened for it.
 void CNodeItem_Favorite::InsertItem(HTREEITEM parent) {
   CNodeItem::InsertItem(parent);
+  // This has to come before the loop: until then the mark is the one of this node's own text, and
+  // afterwards it can also stand for a marked child.
+  if (IsMarked()) ShowItemBold(m_treeWindow, m_treeItem);
   bool childMarked = false;
   for (const auto& child : m_children) {
     // A child of another node class carries no mark and is passed over.
